The rate limit tests leave some of what a schedule promises unchecked. They compare a schedule's text and a few sampled rates. They don't check that the text reads back as the same schedule, or that a schedule reports correctly whether it limits anything. After a refused value they look only at the text, so damaged rates would go unnoticed. The process-wide limit is not checked for being on or off, nor for the size of the pieces it hands out. Please cover these cases, including a timetable whose entries are all off, because operators rely on these settings.

The loop over the accepted values checks the normalized text and then calls rateAt for the minutes each case lists. That pins down the sampled minutes, but it says nothing about the two other things a schedule offers: isLimited, and the promise that text gives back the accepted syntax. CQKRateSchedule keeps its entries and its text in separate members, and its operator== compares only the text. Two schedules can therefore compare equal while their rates differ, so a check on the text alone cannot vouch for the rates.

The same separation makes the refusal check weak. After a valid "3M" and a refused value, the loop expects text to return "3M" and stops there. Take "08:00,1M 07:00,2M", where the first entry is good and the second is out of order. A parser that stored the first entry before noticing the second would leave a rate of 1048576 in force while the text still said "3M". The present expectation passes in that situation. With rateAt checked at minutes 0 and 1439 against 3145728, it would fail. I also expect isLimited to stay true there, since a cleared entry list would be another way to lose the old value.

For the accepted values I want an expectation that does not need a new column in every row of the table. The header defines isLimited as true when some time of the day has a limit, and rateAt is defined for minutes 0 to 1439. I can walk the whole day, note whether any rate is non-zero, and compare that with isLimited. A hand-written flag per case would also work, but it would touch every row and repeat what the rates already say. The sampled rates remain as the independent anchor, so rateAt is not merely compared with itself.

The same walk serves the read-back. I parse the schedule's own text into a second object, require that it is accepted, require equality, and compare the rates minute by minute. For "8:30,off  22:00,1M" the text is "08:30,off 22:00,1M", and the second schedule must give 1048576 at minute 509 and 0 at minute 510, just as the first does. Comparing the rates matters because equality looks at the text alone.

Two more rows make the walk worthwhile. "08:00,off 18:00,off" has entries but no limit, so an isLimited that only asked whether entries exist would be wrong for it: every rate is 0 and the expected answer is false. "00:00,off 23:59,1M" limits a single minute, with 0 at minute 1438 and 1048576 at minute 1439. It also starts at midnight, so no minute falls before its first entry and nothing wraps round.

The process limit deserves its own short test, because senders consult isOn before they pay for anything more. I use a local CQKRateLimit instead of the shared one, so that the test leaves no limit behind for the run over two streams. The isOn answer must be true for "08:00,2M 18:00,off" at any hour, since it means that a limit exists at some time of the day, not that one is in force now. That keeps the expectation independent of the clock. For the same reason I call take only under whole-day rates and under schedules without any limit.

At 1M, a request for 1048576 bytes must come back as a smaller piece, because a send takes at most a tenth of a second's worth at once. That is 104857.6 bytes, so I accept anything above 0 and up to 104858, which leaves the direction of rounding open. Once "off" replaces "1M", the same request must return the full 1048576. I make no claim about elapsed time here, since the two-stream run is the place that measures it.

The only cost is run time, and it should be small. The walk covers 1440 minutes for each accepted value, and the single limited take should wait for about a tenth of a second at most. Nothing in the program has to change, because each expectation follows from what the headers promise.

@@ -49,6 +49,13 @@
          "08:30,off 22:00,1M",
          {{at(0, 0), M}, {at(8, 29), M}, {at(8, 30), 0}, {at(21, 59), 0}, {at(23, 59), M}}},
         {"06:00,4K", "06:00,4K", {{at(0, 0), 4 * K}, {at(12, 0), 4 * K}}},
+        // A timetable without any limit, and one that limits the day's last minute alone.
+        {"08:00,off 18:00,off",
+         "08:00,off 18:00,off",
+         {{at(0, 0), 0}, {at(12, 0), 0}, {at(23, 59), 0}}},
+        {"00:00,off 23:59,1M",
+         "00:00,off 23:59,1M",
+         {{at(0, 0), 0}, {at(23, 58), 0}, {at(23, 59), M}}},
     };
     // Every case starts from a fresh schedule, so no earlier value leaks in; parse returns an
     // empty string on success, and text gives the normalized form: " 512k " becomes "512K", "1024"
@@ -59,6 +66,18 @@
         EXPECT_EQ(schedule.text(), c.text) << c.value;
         for (const auto& [minute, rate] : c.rates)
             EXPECT_EQ(schedule.rateAt(minute), rate) << c.value << " at minute " << minute;
+        // The text reads back as an equal schedule with the same rate at every minute (equality
+        // alone compares only texts), and isLimited says whether any of those rates is a limit.
+        CQKRateSchedule again;
+        ASSERT_EQ(again.parse(schedule.text()), "") << c.value;
+        EXPECT_TRUE(again == schedule) << c.value;
+        bool limited = false;
+        for (int minute = 0; minute < at(24, 0); ++minute) {
+            EXPECT_EQ(again.rateAt(minute), schedule.rateAt(minute))
+                << c.value << " at minute " << minute;
+            limited = limited || schedule.rateAt(minute) != 0;
+        }
+        EXPECT_EQ(schedule.isLimited(), limited) << c.value;
     }
 }
 
@@ -90,7 +109,40 @@
         ASSERT_EQ(schedule.parse("3M"), "");
         EXPECT_EQ(schedule.parse(value), reason) << value;
         EXPECT_EQ(schedule.text(), "3M") << value;
+        // The rates are kept as well, not only the text that names them.
+        EXPECT_TRUE(schedule.isLimited()) << value;
+        EXPECT_EQ(schedule.rateAt(at(0, 0)), 3u * 1024 * 1024) << value;
+        EXPECT_EQ(schedule.rateAt(at(23, 59)), 3u * 1024 * 1024) << value;
     }
+}
+
+// A limit of the test's own, so that the process's one stays off for the other tests.
+TEST(RateLimitTest, IsOnWithAnyLimitOfTheDayAndHandsOutSmallPieces) {
+    constexpr std::size_t M = 1024 * 1024;
+    CQKRateLimit limit;
+    EXPECT_FALSE(limit.isOn());
+    // isOn asks for a limit at some time of the day, so the answers do not hang on the clock.
+    const std::pair<const char*, bool> schedules[] = {
+        {"08:00,2M 18:00,off", true},
+        {"08:00,off 18:00,off", false},
+        {"1M", true},
+        {"off", false},
+    };
+    for (const auto& [value, on] : schedules) {
+        CQKRateSchedule schedule;
+        ASSERT_EQ(schedule.parse(value), "") << value;
+        limit.setSchedule(schedule);
+        EXPECT_EQ(limit.isOn(), on) << value;
+        if (!on)
+            EXPECT_EQ(limit.take(M), M) << value;
+    }
+    // A tenth of a second's worth at most, whichever way it is rounded.
+    CQKRateSchedule whole_day;
+    ASSERT_EQ(whole_day.parse("1M"), "");
+    limit.setSchedule(whole_day);
+    const std::size_t piece = limit.take(M);
+    EXPECT_GT(piece, 0u);
+    EXPECT_LE(piece, M / 10 + 1);
 }
 
 // 2 MiB over two connections at 1 MiB/s: the streams share the process's one bucket, so the
